TweenEngine::Init allocates the tween records up front, but it makes no room for the element lists of sequences. The first sequences built after Init therefore still allocate while the game runs, often in the frame a menu opens. Init should also prepare room for sequences of up to seven elements, in proportion to the configured capacity, so that a freshly initialised engine starts out warm for them.

Init stores the settings, calls TweenPool::Reserve(settings.capacity) and registers the player loop system. The capacity setting promises records allocated up front, but a sequence needs more than its record: it also keeps a vector with the indices of its elements. The pool state holds emptied vectors in spareChildren, so that later sequences can reuse their room. Nothing in Init puts anything there, so that reuse only helps once earlier sequences have been released. SettingGroup and ToggleColor both call Init and then CreateSequence, which is exactly the cold case.

I want Init to fill spareChildren itself. The alternative is to reserve room in CreateSequence, but that only moves the allocation to another point in the running game. A separate setting for the number of sequences would mean changing TweenSettings, and the capacity already describes how much the game expects to use. So I derive the number of lists from it. A sequence with seven elements takes eight records, counting its own, so one list per eight records covers a pool filled with such sequences. Seven indices are 28 bytes, so the cost stays small.

With the default capacity of 256, Init adds no lists today. If the elements are then added one by one, a first sequence of seven probably allocates several times as its vector grows. With the new code, Init leaves at least 32 lists in spareChildren, each new one with room for seven indices. A capacity of 300 gives 38 lists, because the division rounds up, and a capacity of 4 still gives one. For zero or a negative capacity the helper returns at once, which also keeps a negative number from turning into a huge size_t.

Lists may already be there when Init runs, since sequences can be created and released without it. For that reason the helper tops spareChildren up to the wanted count instead of always appending. This also keeps repeated rounds of Init and Reset from piling up lists, whether or not TweenPool::Clear drops them. The outer vector gets its room first, so handing these lists out and taking them back does not make it grow. A sequence with more than seven elements still works; its list simply grows as it does now. The same goes for sequences beyond the prepared number, which start with an empty vector.

The call belongs after the check of s.initialized, so a repeated Init still changes nothing. I still have to check that the pool takes lists from the back of spareChildren, as I expect, but the helper does not depend on the order. A test should call Init with the default settings, then build one sequence of seven small tweens and expect no heap allocation, provided the callbacks fit into std::function's inline buffer. A second test can read the size of spareChildren after Init with capacities of 256, 4 and 0, in a fresh world each time.

@@ -17,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// The room, in elements, of each list that Init makes ready for a sequence. A sequence that fills
+// its list takes one record more than this, the extra one being its own.
+constexpr int READY_ELEMENTS = 7;
+
+// Makes element lists ready for the first sequences, which would otherwise allocate theirs while
+// the game runs. There is one list for every sequence of READY_ELEMENTS elements that fits into
+// `capacity` records, rounded up: 32 lists for 256 records. Longer sequences grow their list as
+// usual.
+void ReserveSequences(TweenPool::State& s, int capacity) {
+  // Nothing is made ready when the settings ask for no records; a negative number must not reach
+  // the cast below.
+  if (capacity <= 0) return;
+  constexpr int RECORDS_PER_SEQUENCE = READY_ELEMENTS + 1;
+  // Subtracting first rounds up without overflowing for a very large capacity.
+  auto lists = static_cast<std::size_t>((capacity - 1) / RECORDS_PER_SEQUENCE + 1);
+  // Room for the lists themselves, so that giving them back later does not allocate either.
+  s.spareChildren.reserve(lists);
+  // Tops up rather than appends: sequences released before Init may have left their lists here.
+  while (s.spareChildren.size() < lists) s.spareChildren.emplace_back().reserve(READY_ELEMENTS);
+}
 
 // `kind` and T must agree: the pool later picks the accessor type from the kind, and a mismatch
 // would find no getter or setter. `end` points into a temporary that lives only until this call
@@ -51,6 +72,8 @@
   s.initialized = true;
   s.settings = settings;
   TweenPool::Reserve(settings.capacity);
+  // The records alone do not make the pool warm: a sequence also needs a list of its elements.
+  ReserveSequences(s, settings.capacity);
   s.system = PlayerLoop::AddSystem(EPlayerLoopPhase::PostUpdate,
                                    [] { TweenEngine::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
 }
